The FilePathLogger tests leave gaps in the listing options. Recording every access is never checked together with an alias or source filter, and recording each file once is never checked without one. An expected empty listing also passes when its file was never created, because a missing file reads as empty text. Please cover those combinations, including a path whose serving source changes between two opens. Make a listing that is missing fail the test that reads it, and confirm that a refused listing leaves no file behind. Existing expectations should stay.

I start with the `Listing` helper, because every expectation about listing text goes through it. It passes `logs/` plus the file name to `m_folder.Read` and returns the result. `TempFolder::Read` gives an empty string for a missing file, so the helper cannot tell a listing that is empty from one that was never created. For most expectations this does no harm, since the expected text is not empty.

The check on `Files-Logs.txt` is the exception, because it expects exactly `""`. If `LogFiles` returned true without creating the file, `Listing("Files-Logs.txt")` would still return `""` and the check would pass. With the new helper the returned text is the same, but `EXPECT_TRUE(m_folder.Exists(relative))` fails and prints `logs/Files-Logs.txt`. When the file exists and is empty, both forms pass, which is the intended meaning of that check.

I put the existence check in the helper and not beside that one expectation. Any later test that expects an empty listing would otherwise have to remember the same precaution. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns from the function without one. A missing file therefore reports twice when the expected text is not empty, once for the file and once for the text. That is acceptable, since the first message names the cause.

The second gap concerns the two independent choices that `LogFiles` offers: the alias and source filter, and the last argument, which selects every access or each file once. In the second test the `log` listing has a filter and passes `false`, while the refused listing has no filter and passes `true`. The first test probably pairs them the same way throughout. A logger that ignored its filters when recording every access could then go unnoticed.

To exercise the other pairings I want the same reads that the first test makes. They are well chosen: a file opened under two spellings, a file that exists in both data folders, a path found nowhere, and an operating-system path. I move those five opens into a fixture method, `OpenReads`, and call it where they stood. The order and the spellings stay as they are, so the accesses that the first test makes do not change. Copying the sequence would let the two tests drift apart.

The open of `log:written.txt` stays in the first test. It is a write, and I have no firm statement of how a listing that records each file once without a filter should treat writes. The new test is about filters and repetition, so a write would add an assumption without helping. For the same reason I do not check what is written for `Mode_ReadWrite`.

With `OpenReads`, the new listing of every access served by `Raw HD Data` should hold two lines, `R Data:art/a.lua (Raw HD Data)` and `R DATA:Art\A.lua (Raw HD Data)`. Both spellings appear because repeats are wanted there. The corresponding `Mod HD Data` listing holds one line, for `data:art/shared.lua`. The missing path belongs in neither, since `FileAccess::sourceName` is empty when no source served the open.

The listing with only the alias filter should hold four lines: the three above and `R data:art/missing.lua (not found)`. The failed open still has the alias `data`, because an empty alias is reserved for operating-system paths, and this is also why the raw path must not show there. In contrast, the unfiltered listing that records each file once should give `Data:art/a.lua`, `data:art/shared.lua` and the raw path. The second spelling is a repeat, and the missing path names no file that was opened.

A source filter has another edge case, where one path is served by different sources over time. The last test opens `data:art/shared.lua`, removes `Mod HD Data` and opens the same path again. The first open belongs in the mod listing and the second in the engine listing, with the source name in each line to match. A logger that decided from the path, or remembered the first source, would fail here. Both listings record every access, so the result does not depend on how repeats are recognised. `TearDown` removes `Mod HD Data` again and ignores the result, and a failed removal is only a false return and a trace line by the `FilePath` contract.

Two smaller checks sharpen the existing second test. `LogFiles` refuses `../outside.txt` and the listing count stays at two, but nothing looks at the disk. That name would resolve to `outside.txt` directly in the test's folder, so I check that no such file exists there. After the empty `Files-Logs.txt` check, I add a comment to the logger and expect `[APP STOP]` with a newline in that listing. This shows that the empty file is a working listing and not a leftover.

All of this stays within the tests, and I expect no change in the logger. The expected line formats come from expectations that already stand, such as `R Data:art/a.lua (Raw HD Data)`, and from the `FilePath::FileAccess` description. The one inference I rely on is that filters and repetition are independent. That is what the separate arguments of `LogFiles` suggest, and it is the property these tests should pin down. Every earlier expectation keeps its text, and the empty listing check is now stricter than before.

@@ -34,11 +34,28 @@
         FilePath::RemoveAlias("data", "Mod HD Data");
     }
     void Write(const char* relative, const char* text) const { m_folder.Write(relative, text); }
-    std::string Listing(const char* file) const { return m_folder.Read(std::string("logs/") + file); }
+    // Read gives "" for a missing file as for an empty one, so a listing that
+    // was never created is reported here.
+    std::string Listing(const char* file) const
+    {
+        const std::string relative = std::string("logs/") + file;
+        EXPECT_TRUE(m_folder.Exists(relative)) << relative;
+        return m_folder.Read(relative);
+    }
     static void Open(const std::string& path, int mode = FilePath::Mode_Read)
     {
         ByteStreamProxy stream = FilePath::OpenStream(path.c_str(), mode);
         (void)stream;
+    }
+
+    // The reads the listing options are checked against.
+    void OpenReads() const
+    {
+        Open("Data:art/a.lua");
+        Open("DATA:Art\\A.lua");            // the same file again, spelled otherwise
+        Open("data:art/shared.lua");        // the mod folder hides the engine's
+        Open("data:art/missing.lua");       // found nowhere
+        Open((m_dir / "raw.txt").string()); // an operating-system path
     }
 
     TempFolder m_folder{"fplog"};
@@ -59,11 +76,7 @@
     ASSERT_TRUE(FilePath::AddListener("test listener", &logger));
 
     logger.AddComment("[APP START]");
-    Open("Data:art/a.lua");
-    Open("DATA:Art\\A.lua");            // the same file again, spelled otherwise
-    Open("data:art/shared.lua");        // the mod folder hides the engine's
-    Open("data:art/missing.lua");       // found nowhere
-    Open((m_dir / "raw.txt").string()); // an operating-system path
+    OpenReads();
     Open("log:written.txt", FilePath::Mode_Write);
     logger.AddComment("[APP STOP]");
 
@@ -82,6 +95,30 @@
                                             "[APP STOP]\n");
 }
 
+// The same reads with the options the other way round: every access where a
+// filter is set, each file once where none is.
+TEST_F(FilePathLoggerTest, FiltersAndRepeatsAreIndependent)
+{
+    FilePathLogger logger;
+    ASSERT_TRUE(logger.LogFiles("Data", "Raw HD Data", "Every-EngineData.txt", true));
+    ASSERT_TRUE(logger.LogFiles("Data", "Mod HD Data", "Every-ModData.txt", true));
+    ASSERT_TRUE(logger.LogFiles("Data", nullptr, "Every-AllData.txt", true));
+    ASSERT_TRUE(logger.LogFiles(nullptr, nullptr, "Once-All.txt", false));
+    ASSERT_TRUE(FilePath::AddListener("test listener", &logger));
+
+    OpenReads();
+
+    EXPECT_EQ(Listing("Every-EngineData.txt"), "R Data:art/a.lua (Raw HD Data)\n"
+                                               "R DATA:Art\\A.lua (Raw HD Data)\n");
+    EXPECT_EQ(Listing("Every-ModData.txt"), "R data:art/shared.lua (Mod HD Data)\n");
+    EXPECT_EQ(Listing("Every-AllData.txt"), "R Data:art/a.lua (Raw HD Data)\n"
+                                            "R DATA:Art\\A.lua (Raw HD Data)\n"
+                                            "R data:art/shared.lua (Mod HD Data)\n"
+                                            "R data:art/missing.lua (not found)\n");
+    EXPECT_EQ(Listing("Once-All.txt"),
+              "Data:art/a.lua\ndata:art/shared.lua\n" + (m_dir / "raw.txt").string() + "\n");
+}
+
 // The logger's own listing files are opened before it listens, so they
 // never show in its listings; a listing that cannot be created is refused
 // and leaves the others working.
@@ -94,12 +131,33 @@
     ASSERT_TRUE(logger.LogFiles("log", nullptr, "Files-Logs.txt", false));
     EXPECT_FALSE(logger.LogFiles(nullptr, nullptr, "../outside.txt", true));
     EXPECT_EQ(logger.GetListingCount(), 2u);
+    EXPECT_FALSE(m_folder.Exists("outside.txt"));
 
     Open("Data:art/a.lua");
     // A path refused for leaving its folder is no open at all.
     EXPECT_EQ(Listing("Files-All.txt"), "W log:Files-Logs.txt (test-logs)\n"
                                         "R Data:art/a.lua (Raw HD Data)\n");
     EXPECT_EQ(Listing("Files-Logs.txt"), "");
+    // Empty so far, but a working listing.
+    logger.AddComment("[APP STOP]");
+    EXPECT_EQ(Listing("Files-Logs.txt"), "[APP STOP]\n");
+}
+
+// The source that serves an open decides where it is listed, not the path:
+// with the mod folder gone, the engine's file of that name is the one read.
+TEST_F(FilePathLoggerTest, SourceFilterFollowsTheServingSource)
+{
+    FilePathLogger logger;
+    ASSERT_TRUE(logger.LogFiles("Data", "Raw HD Data", "Every-EngineData.txt", true));
+    ASSERT_TRUE(logger.LogFiles("Data", "Mod HD Data", "Every-ModData.txt", true));
+    ASSERT_TRUE(FilePath::AddListener("test listener", &logger));
+
+    Open("data:art/shared.lua");
+    ASSERT_TRUE(FilePath::RemoveAlias("data", "Mod HD Data"));
+    Open("data:art/shared.lua");
+
+    EXPECT_EQ(Listing("Every-ModData.txt"), "R data:art/shared.lua (Mod HD Data)\n");
+    EXPECT_EQ(Listing("Every-EngineData.txt"), "R data:art/shared.lua (Raw HD Data)\n");
 }
 
 } // namespace
